The bishop pair bonus depends only on a side having exactly two bishops. After an underpromotion, two bishops on the same square colour earn it, while three bishops covering both colours do not. Award it exactly when a side's bishops cover both colours, so the score reflects real control.

In balanceTerms the bishop pair is a pure count: whiteBishops == 2 adds BISHOP_PAIR and blackBishops == 2 subtracts it. The bonus makes sense because two bishops on different square colours can together attack the whole board. The count stands in for that, and it is right as long as a side has only its original bishops. An underpromotion breaks it in both directions: two bishops can then share a square colour, and a third bishop makes the equality fail even though the pair is still there.

I want the test to ask the real question, which is whether a side has a bishop on a dark square and another on a light one. The darkSquares mask already exists in this file, so two intersections answer it for any number of bishops. Relaxing the comparison to >= 2 would fix the three-bishop case but would still reward two bishops on one colour. Comparing squareColourSign of individual bishops would need a scan over the set, which the mask avoids. A small helper, hasBishopPair, keeps the rule in one place for both sides.

With white bishops on c1 and g5, both dark squares, the present lines give bishopPair = 20 when Black has no pair, and the new lines give 0. With white bishops on c1, f1 and g5, the present lines give 0 because the count is 3, and the new lines give 20, since f1 is light. The ordinary pair on c1 and f1 gives 20 both before and after, and a single bishop or none still gives nothing.

The counts whiteBishops and blackBishops stay, because the blockedPawnColour condition still needs to know whether a side has exactly one bishop. The tests call balanceTerms directly, so they can pin down the two underpromotion cases for White and their mirror images for Black with the sign reversed, plus a position where both sides hold a true pair and the term cancels to 0.

@@ -65,6 +65,15 @@
 
 inline bool has(Bitboard set, int sq) { return (set & squareBit(sq)) != 0; }
 
+// The bishop pair: bishops on squares of both colours, however many there
+// are. After an underpromotion two bishops may share a colour, and a third
+// bishop does not break up a pair.
+bool hasBishopPair(Bitboard bishops) {
+    const bool onDark = (bishops & darkSquares) != 0;
+    const bool onLight = (bishops & ~darkSquares) != 0;
+    return onDark && onLight;
+}
+
 // Castling penalty of one side, 0 to 100: none once castled or with both
 // rights kept, more as the rights go (the queen side keeps less than the
 // king side).
@@ -109,8 +118,8 @@
                      (p.queens[WHITE] != 0) == (p.queens[BLACK] != 0);
     if (sameHeavy && whiteMinors > blackMinors) t.minorImbalance = MINOR_IMBALANCE;
     if (sameHeavy && blackMinors > whiteMinors) t.minorImbalance = -MINOR_IMBALANCE;
-    if (whiteBishops == 2) t.bishopPair += BISHOP_PAIR;
-    if (blackBishops == 2) t.bishopPair -= BISHOP_PAIR;
+    if (hasBishopPair(p.bishops[WHITE])) t.bishopPair += BISHOP_PAIR;
+    if (hasBishopPair(p.bishops[BLACK])) t.bishopPair -= BISHOP_PAIR;
     if (whiteBishops == 1 || blackBishops == 1) {
         Bitboard blocked = p.pawns[WHITE] & (p.pawns[BLACK] >> 8);
         t.blockedPawnColour = popCount(blocked & ~darkSquares) - popCount(blocked & darkSquares);
